In the vitals check, the main flow is wired by hand. Each step has to announce itself to the failure record, the thermal step has its own block for reporting a failure, and the watchdog thread is stopped and joined only at the very end of `RunVitalsCheck`. Anything that leaves the function between the thread's start and that point would leave the thread using destroyed stack objects. Make the watchdog's shutdown hold on every way out, and let a step be described in one place and handled uniformly. Exit statuses, recorded reasons, log texts and step order must stay as they are.

`RunVitalsCheck` does three jobs at once today. It manages the life of the watchdog thread, it calls the steps one after another, and it turns a failed step into a log line and a recorded reason. All three are written out inline, so the function is correct only as long as its statements stay in exactly this order. I want the first two jobs to hold by construction, because this is the function that grows whenever the health check learns something new.

The thread is the more serious part. `record` and `watchdog` are locals, and `start_thread` hands `&watchdog` to `timeout_monitor_thread`. From then on the function may not return before `done` is set, `wake` is notified and `pthread_join` has finished. That sequence exists once, at the bottom. The early return after a failed start is safe, since no thread exists then, but there is no protection for the stretch between a successful start and the join.

Nothing in that stretch returns early at present, so normal runs behave well. The stretch is not free of risk, though. Naming a step builds a `std::string` and takes a mutex, and both operations can throw in principle. An exception that a caller catches would unwind the stack while the thread still holds pointers into it. An early return added with some future step would do the same, and nothing would warn its author.

The second part is how steps are wired. `wifi_check` consists only of the `SetCurrentStep` call, and `thermal_check` must begin with the same kind of call. If a new step forgets it, the watchdog blames the previous step when the deadline passes. Failure handling is separate again: `thermal_check` returns a `bool`, and the caller knows that `false` means the text `thermal_check() failed!` together with `kReasonThermalFailed`. One step is therefore described in several places that have to agree.

For the thread I choose a small owner class, `WatchdogThread`, which holds the existing `Watchdog` state, the `pthread_t` and a flag that says whether the thread was started. Its destructor sets `done` under the mutex, notifies and joins. The language then runs the shutdown on a normal return, on an early return and during unwinding. In `RunVitalsCheck` the object has to be declared after `record`, because locals are destroyed in reverse order and the thread may still write through `record` until it is joined.

Using `std::thread` looks tempting, but the environment supplies `start_thread` with the signature of `pthread_create` minus the attributes parameter, and a test can replace it to make the start fail. That hook has to keep working, so the owner stays with `pthread_t` and asks the environment to start the thread. Detaching the thread is not an option either, since it would then outlive the stack objects it points to. I also leave `timeout_monitor_thread` and the `Watchdog` struct alone, because the waiting logic is not what is wrong here.

The start cannot happen in the constructor without some way to report failure. A separate `Start` that returns `bool` fits the way this code reports errors. When `start_thread` returns a nonzero value, `started_` stays false, `RunVitalsCheck` logs the same text as now, records `kReasonWatchdogNotStarted`, which is 1, and returns 1. The destructor sees the flag and does nothing, which matters because joining a thread that was never created is undefined behaviour.

For the steps I use a table, `kSteps`, whose entries hold a name, the reason to record when the step is stuck, and a function. The loop in `RunVitalsCheck` names the step, runs it and handles its result. The name now serves both the stuck record and the failure log, so the two cannot drift apart. With the name `thermal_check`, the format `%s() failed!` gives exactly today's message.

The return type needs some thought. With a `bool` result, each table entry would need a reason for failure, and the Wi-Fi step has none: `HealthCheckReason` offers only `kReasonStuckInWifi` for it. Inventing a number would extend what the persistent property can hold. So a step returns an `int`, which is either `kStepPassed` or the reason to record. The value 0 is free for `kStepPassed` because the enum's values are 1, 4, 5 and 8. `wifi_check` simply returns `kStepPassed`.

A hot sensor shows that the outcome is unchanged. Suppose a file holds 100000 and its limit is 100000. The comparison `value >= row.limit` is true, so today the temperature line is logged and `thermal_check` returns `false`; the caller logs `thermal_check() failed!`, records 4 and returns 1. Afterwards the same comparison logs the same line and the step returns `kReasonThermalFailed`. The loop logs the same text, records 4, and the exit status is 1 again.

With 99999 in that file the comparison is false, and the step goes on to the next row. If no other row fails, it returns `true` today and `kStepPassed` afterwards, and in both cases nothing is recorded for the step and the status is 0. A file that cannot be opened still ends the step at once, with its own log line followed by the general failure line. An empty list of limits passes, as it does now.

Timing deserves a check as well. If the timeout is 8 seconds and the thermal step blocks for 10 seconds before it passes, the watchdog wakes first and probably records 8, the stuck reason stored just before the step ran. The main flow then finishes with status 0, under the present code and under the new one. If the step fails in the end instead, its reason 4 is recorded later and replaces the 8. Both versions record a failure before they set `done`, so that order is kept.

The join moves from just before the `return` statement into the destructor, which runs after the return value has been computed. The status never depended on the thread, so this makes no difference to a caller. The function still does not hand back control until the thread has ended, so a stuck record is fully written by then. The comment at the top says that each step names itself, which will no longer be true, so it has to say that the flow does the naming.

Tests should pin the observable results: status 1 and reason 1 when `start_thread` fails, status 1 and reason 4 at the limit, status 0 just below it, and reason 8 with status 0 when a slow read outlasts a short timeout and then passes. The failure log text is worth an exact comparison, since it is now built from the table. The unwinding path is hard to provoke through `VitalsCheckEnvironment`, so I rely on the destructor and the declaration order there.

@@ -1,7 +1,7 @@
 /*
  * Runs the health check once: it does nothing when the uptime is unknown or below 180 seconds,
- * else starts a watchdog thread and goes through the steps on the calling thread. Each step first
- * names itself in a shared FailureRecord, so that the watchdog, if its deadline passes first, can
+ * else starts a watchdog thread and runs the steps of kSteps on the calling thread. It names each
+ * step in a shared FailureRecord first, so that the watchdog, if its deadline passes, can
  * tell where the flow is stuck. Both threads write the same two properties through that record
  * under its mutex, so a later failure replaces an earlier one. A stuck step that ends well after
  * all leaves its record behind but does not change the exit status.
@@ -114,9 +114,45 @@
   return nullptr;
 }
 
-void wifi_check(FailureRecord* record) {
-  record->SetCurrentStep("wifi_check", kReasonStuckInWifi);
-}
+// Owns the thread that runs timeout_monitor_thread. The destructor ends and joins it, so that
+// whatever is declared before this object outlives the thread on every way out of the scope.
+class WatchdogThread {
+ public:
+  WatchdogThread(FailureRecord* record,
+                 std::chrono::steady_clock::duration timeout)
+      : watchdog_{record, timeout} {}
+
+  ~WatchdogThread() {
+    if (!started_) return;
+    {
+      // done changes under the mutex the watchdog waits with. Without it the change could fall
+      // between the watchdog's test and its sleep, and the wake-up would be lost until the
+      // deadline.
+      std::lock_guard<std::mutex> lock(watchdog_.mutex);
+      watchdog_.done = true;
+    }
+    watchdog_.wake.notify_all();
+    pthread_join(thread_, nullptr);
+  }
+
+  // Returns false when the thread cannot be started; there is nothing to join then.
+  bool Start(const VitalsCheckEnvironment& environment) {
+    started_ = environment.start_thread(&thread_, &timeout_monitor_thread,
+                                        &watchdog_) == 0;
+    return started_;
+  }
+
+ private:
+  Watchdog watchdog_;
+  pthread_t thread_{};
+  bool started_ = false;
+};
+
+// What a step returns when it ends well; any other value is the
+// HealthCheckReason to record.
+constexpr int kStepPassed = 0;
+
+int wifi_check(const VitalsCheckEnvironment&) { return kStepPassed; }
 
 // Reads one decimal integer after optional blanks; values beyond int are
 // held at its limits.
@@ -136,14 +172,12 @@
 
 // Stops at the first file that cannot be opened or whose value reaches its limit: against 100000,
 // 99999 passes and 100000 fails. A file that opens but holds no number does not fail the step.
-bool thermal_check(FailureRecord* record,
-                   const std::vector<ThermalLimit>& limits) {
-  record->SetCurrentStep("thermal_check", kReasonStuckInThermal);
-  for (const ThermalLimit& row : limits) {
+int thermal_check(const VitalsCheckEnvironment& environment) {
+  for (const ThermalLimit& row : environment.thermal_limits) {
     FILE* file = fopen(row.path.c_str(), "re");
     if (!file) {
       VITALS_LOG("Cannot open file %s: %s", row.path.c_str(), strerror(errno));
-      return false;
+      return kReasonThermalFailed;
     }
     int value = 0;
     bool read = ReadDecimal(file, &value);
@@ -151,11 +185,25 @@
     if (read && value >= row.limit) {
       VITALS_LOG("Temperature (%d) read from (%s) is above limit (%d)!", value,
                  row.path.c_str(), row.limit);
-      return false;
-    }
-  }
-  return true;
-}
+      return kReasonThermalFailed;
+    }
+  }
+  return kStepPassed;
+}
+
+// One step of the check: its name in the log, the reason to record if it
+// never ends, and the function that does the work.
+struct Step {
+  const char* name;
+  int stuck_reason;
+  int (*run)(const VitalsCheckEnvironment& environment);
+};
+
+// The steps in the order in which they run.
+constexpr Step kSteps[] = {
+    {"wifi_check", kReasonStuckInWifi, &wifi_check},
+    {"thermal_check", kReasonStuckInThermal, &thermal_check},
+};
 
 bool SystemUptime(long* seconds) {
   struct sysinfo info;
@@ -187,32 +235,23 @@
   if (!environment.uptime(&uptime) || uptime < kMinimumUptimeSeconds) return 0;
 
   FailureRecord record(environment.monotonic_clock);
-  Watchdog watchdog{&record, environment.watchdog_timeout};
-  pthread_t thread;
-  if (environment.start_thread(&thread, &timeout_monitor_thread, &watchdog) !=
-      0) {
+  // Declared after record, so that its destructor joins the thread while record is still alive.
+  WatchdogThread watchdog(&record, environment.watchdog_timeout);
+  if (!watchdog.Start(environment)) {
     VITALS_LOG("timeout_monitor_thread.joinable() failed!");
     record.RecordHealthCheckFailure(kReasonWatchdogNotStarted);
     return 1;
   }
 
-  wifi_check(&record);
   bool failed = false;
-  if (!thermal_check(&record, environment.thermal_limits)) {
-    VITALS_LOG("thermal_check() failed!");
-    record.RecordHealthCheckFailure(kReasonThermalFailed);
+  for (const Step& step : kSteps) {
+    record.SetCurrentStep(step.name, step.stuck_reason);
+    const int reason = step.run(environment);
+    if (reason == kStepPassed) continue;
+    VITALS_LOG("%s() failed!", step.name);
+    record.RecordHealthCheckFailure(reason);
     failed = true;
   }
-
-  {
-    // done changes under the mutex the watchdog waits with. Without it the change could fall
-    // between the watchdog's test and its sleep, and the wake-up would be lost until the deadline.
-    std::lock_guard<std::mutex> lock(watchdog.mutex);
-    watchdog.done = true;
-  }
-  watchdog.wake.notify_all();
-  // record and watchdog live on this stack, so the thread must have ended before they go away.
-  pthread_join(thread, nullptr);
   return failed ? 1 : 0;
 }
 
